A slab whose bars sit exactly at the code's largest spacing is treated as if it exceeded it. The section lengths are floats, so rounding can push a span of exactly three spacings slightly over. The bar count then asks for one bar too many, and the spacing check can reject a layout that is right on the limit. Let `SlabBarCount` and `CheckReinforcementLimits` both accept a spacing that differs from the limit by rounding alone, and let them agree on where the limit lies. The reported spacing and its maximum should stay as they are, and spacings really over the limit must still fail.

`SlabBarCount` divides the distance between the outer bars' centres by the largest allowed spacing, rounds up with `std::ceil` and adds one for the end bar. The formula is right, but `std::ceil` jumps at whole numbers, and a layout exactly on the limit gives a whole number. The lengths in `SectionResult` are floats. They are widened to double before the subtraction, which keeps whatever error each float already has. A quotient that should be 3 can therefore come out slightly above 3, and the count goes up by one.

Take `b` 100, `cnom` 3.6, `fiS` 0.6, `fi1` 1.6 and `h` 10, under a slab rule whose height ratio is 3 and whose cap is 40. The limit is 30 and the span should be 100 - 7.2 - 1.2 - 1.6 = 90. As a float, 3.6 is about 3.5999999, so the computed span is about 90.0000001. Dividing by 30 gives a value just above 3, `std::ceil` makes it 4, and the function returns 5. Four bars at 30 cm between centres satisfy the rule, so the fifth bar comes from rounding alone.

The spacing check has the same weakness in another form. It adds `gap1` and `fi1`, rounds the sum to float and compares it with the float limit by a plain `<=`. If `gap1` is one float step above 28.4 in the example, the sum rounds to about 30.000002 and `spacing_ok` becomes false. That excess is far below anything a person could build or measure. Correcting only the count would make this worse, because the count would then propose layouts that the check might turn down.

So I want one definition of the limit that both functions use. `BarSpacingLimit` holds the code's value and answers two questions: whether a given spacing keeps it, and how few bars keep it over a given span. Both answers go through `WithSlack`, which adds 0.001 cm. In the example the count becomes 90.0000001 / 30.001, just under 3, so there are three intervals and four bars. The check then accepts the spacing of 30.000002 for those four bars.

I considered rounding the span or the quotient before `std::ceil` instead. Rounding the quotient makes the tolerated excess depend on the number of intervals, and the check has no quotient to round, so the two functions would again use different bounds. A slack in centimetres on the spacing means the same thing in both places. It is also large compared with float error at these sizes and small compared with a real dimension: a spacing of 30.1 against a limit of 30 still fails, and a span of 90.1 still needs five bars.

The reported numbers must not include the slack. `bar_spacing_max` stays the code's own value, and `bar_spacing` stays the clear gap plus one diameter, both converted to float as before. One consequence is that a printed spacing can be a hair above the printed maximum while `spacing_ok` is true, and I put a comment there so that nobody mistakes it for an error. The comparison now uses the double sum instead of its float, and the slack more than covers the difference, so at these sizes a spacing that passed before still passes.

Callers will notice the change only near the limit. `SlabBarCount` is called in the simplified method together with `MinimumTensionArea`, where it probably raises the number of bars, so a slab on the limit may be laid out with one bar fewer than before. The results sheet and the calculation tool both call `CheckReinforcementLimits`, and their verdict can turn from failed to passed for the same slabs. Any stored expected output for such a slab still has to be checked. A section that is no slab keeps its count of 0 and its empty optionals.

Degenerate input is not what this work is about. A section of zero height, if the slab rule lets it through, gives a limit of zero. The old division then overflowed to the largest `int32_t`, while the slack now yields a large finite count; both are meaningless. A span below zero still gives a meaningless count, because I do not clamp it.

A test should pin the example above at four bars, and the comment's span of 90 with a limit of 25 at five. It should check that a `gap1` one float step above 28.4 with `fi1` 1.6 passes against 30, and that 28.5 fails. It should also confirm that `bar_spacing_max` reads exactly 30 in those cases, so that the slack never leaks into what is shown.

@@ -2,7 +2,8 @@
  * Checks a section's bars against a design code's minimum and maximum reinforcement area and, for
  * slabs, the largest bar spacing. Characteristic strengths are recovered from ten times the
  * section's design values through the code's tables, and their warnings are copied into the
- * result. A code without limit rules gives zero or nothing.
+ * result. A code without limit rules gives zero or nothing. A slab's bar count and its spacing
+ * check share one limit, widened by a slack for the rounding of the section's float lengths.
  */
 #include "core/reinforcement_checks.h"
 
@@ -16,6 +17,10 @@
 namespace korvante {
 
 namespace {
+
+// Bar centres further apart than the largest spacing by no more than this [cm] still keep it: the
+// section's lengths are floats, so a layout right on the limit can come out slightly beyond it.
+constexpr double kBarSpacingSlackCm = 0.001;
 
 struct Characteristics {
   CharacteristicValue fck, fyk;
@@ -34,9 +39,32 @@
   return float(std::max(limits.fctmFactor * fctm / c.fyk.value, limits.minRatio) * s.b * s.d);
 }
 
-double LargestBarSpacing(const SlabRule& slab, const SectionResult& s) {
-  return std::min(slab.barSpacingHeightRatio * s.h, slab.barSpacingCapCm);
+// The largest spacing of a slab's tension bars, from centre to centre.
+struct BarSpacingLimit {
+  double largest;  // the code's value [cm], without the slack
+
+  double WithSlack() const { return largest + kBarSpacingSlackCm; }
+  bool IsKeptBy(double spacing) const { return spacing <= WithSlack(); }
+  // The fewest bars that keep the limit where the outer bars' centres are `span` apart. Intervals
+  // are rounded up, plus one for the end bar: a span of 90 with a limit of 25 gives ceil(3.6)+1 = 5
+  // bars, and with a limit of 30 it gives 4.
+  int32_t FewestBars(double span) const { return TruncToInt(std::ceil(span / WithSlack()) + 1.0); }
+};
+
+// The limit for `s`; nothing where it is no slab or the code has no slab rule.
+std::optional<BarSpacingLimit> BarSpacingLimitOf(const SectionResult& s, const DesignCode& code) {
+  const SlabRule* slab = SlabRuleOf(code, s.b, s.h);
+  if (!slab) return std::nullopt;
+  return BarSpacingLimit{std::min(slab->barSpacingHeightRatio * s.h, slab->barSpacingCapCm)};
 }
+
+// The outer bars' centres span the width inside the stirrups less one bar.
+double OuterBarSpan(const SectionResult& s) {
+  return double(s.b) - 2.0 * s.cnom - 2.0 * s.fiS - s.fi1;
+}
+
+// The clear gap plus one diameter is the spacing from centre to centre.
+double BarSpacing(const SectionResult& s) { return double(s.gap1) + s.fi1; }
 
 }  // namespace
 
@@ -46,13 +74,8 @@
 }
 
 int32_t SlabBarCount(const SectionResult& s, const DesignCode& code) {
-  const SlabRule* slab = SlabRuleOf(code, s.b, s.h);
-  if (!slab) return 0;
-  // The outer bars' centres span the width inside the stirrups less one bar.
-  const double span = double(s.b) - 2.0 * s.cnom - 2.0 * s.fiS - s.fi1;
-  // Intervals are rounded up, plus one for the end bar: a span of 90 with a limit of 25 gives
-  // ceil(3.6)+1 = 5 bars.
-  return TruncToInt(std::ceil(span / LargestBarSpacing(*slab, s)) + 1.0);
+  const std::optional<BarSpacingLimit> limit = BarSpacingLimitOf(s, code);
+  return limit ? limit->FewestBars(OuterBarSpan(s)) : 0;
 }
 
 std::optional<ReinforcementChecks> CheckReinforcementLimits(const SectionResult& s, const DesignCode& code) {
@@ -67,11 +90,12 @@
   // The maximum takes both bar groups against the shape's gross area, while the minimum uses only
   // As1 against b and d.
   c.max_ok = double(c.As1_prov) + c.As2_prov <= c.As_max;
-  if (const SlabRule* slab = SlabRuleOf(code, s.b, s.h)) {
-    // The clear gap plus one diameter is the spacing from centre to centre.
-    c.bar_spacing = float(double(s.gap1) + s.fi1);
-    c.bar_spacing_max = float(LargestBarSpacing(*slab, s));
-    c.spacing_ok = *c.bar_spacing <= *c.bar_spacing_max;
+  if (const std::optional<BarSpacingLimit> limit = BarSpacingLimitOf(s, code)) {
+    const double spacing = BarSpacing(s);
+    c.bar_spacing = float(spacing);
+    c.bar_spacing_max = float(limit->largest);
+    // The maximum is reported without the slack, so a spacing that passes may read a hair above it.
+    c.spacing_ok = limit->IsKeptBy(spacing);
   }
   for (const CharacteristicValue* value : {&characteristics.fck, &characteristics.fyk})
     if (value->warning) c.warnings.push_back(*value->warning);
